When a game folder holds two spellings of a subfolder, such as "images" beside "Images", a hidden file is enough to make the program settle on the wrong one. If "images" contains just "._a04a.c16", a metadata file of the sort macOS leaves behind, it is chosen even though the real sprites are in "Images".

A spelling with an ordinary matching file should win over one whose matching files are all hidden. A spelling with hidden matches should still win over one with no match. Between equals, the exact spelling and then name order should keep deciding.

HoldsFileEndingIn answers a yes-or-no question: does the folder hold a regular file, or a link to one, whose name matches the extension? GameSubfolderText returns the first spelling for which the answer is yes. The check looks at entry.name and entry.type, but never at entry.hidden, although the listing already supplies that flag. A hidden file therefore counts exactly as much as a real sprite or attachment file.

That matters because hidden files with game-file endings do turn up without being game files. When macOS copies files to a file system that cannot store its metadata, it writes companions whose names start with "._". The companion of a04a.c16 is "._a04a.c16", and the pattern "*.c16" matches it. A leftover lower-case folder holding such companions alone looks filled, and since the lower-case name is the one the program asks for, it is also examined first.

Take a game folder on Linux where "images" holds "._a04a.c16" and "Images" holds "a04a.c16", with "/images" and ".c16" as the arguments. At present "images" is examined first, the hidden companion gives true, and the result is "/images", so "Images" is never examined. With the new lines "images" ranks as HiddenOnly and is kept provisionally. "Images" then ranks as Ordinary, replaces it, and the result is "/Images". ChooseGameSubfolders stores that text in the application state, so one wrong answer probably affects every later sprite lookup.

The simplest repair would be to skip hidden entries in the loop, but that loses something. Suppose "images" is empty and "Images" holds hidden .c16 files and no others. Today the result is "/Images". If hidden files were ignored, both folders would count as empty and the result would become "/images". FileKind in the lookup code has a value that accepts hidden files, so some part of the program probably does read them. I would rather let hidden files count for less than count for nothing.

So I replace the yes-or-no answer with three ranks: Nothing, HiddenOnly and Ordinary, declared in ascending order so that they can be compared directly. HoldingOf returns Ordinary as soon as it meets a matching file that is not hidden. A hidden match sets the rank to HiddenOnly and the loop goes on, because an ordinary file may come later in the listing, which arrives in whatever order the system gives. A folder that cannot be listed still ranks as Nothing.

Links keep their present treatment: the listing reports the link itself, so LookAt has to tell whether the target is a regular file. For hiddenness I use the flag of the entry in the folder, not that of the target. What matters is whether the name standing in this folder is an ordinary one, and a visible link to a file stored under a hidden name elsewhere is still a visible game file here. A dangling link, or a link to a folder, continues to count for nothing.

In GameSubfolderText the remembered first folder becomes the best folder so far, together with its rank. A later spelling replaces it on a strictly higher rank alone, which leaves the sorted order in charge between equals: the exact spelling first, then name order. The first directory is always accepted, whatever its rank, so a set of empty folders still gives the first of them, and subdirText still comes back when no spelling is a directory. Once a folder ranks as Ordinary the loop stops, since no rank is higher. An empty "body data" beside a filled "Body Data" gives "/Body Data" before and after.

The signatures stay as they are, so the callers compile unchanged. GameSubfolderText is also called for other kinds of game folder, each with its own ending, and those calls get the same preference. The answer differs from today's in one situation: an earlier spelling has hidden matches and no ordinary one, while a later spelling has an ordinary match. The cost is that a folder with hidden matches alone is now gone through to its end, which happens in memory after the listing, apart from a LookAt for each matching link.

Tests should pin down the changed case first, with a hidden companion in "images" and an ordinary sprite in "Images", on a case-sensitive file system. Beside it I want the two cases that guard against going too far: an empty "images" beside an "Images" with a hidden match gives "/Images", and two spellings that both have just hidden matches give the exact one. A folder holding both a hidden and an ordinary match is worth a case as well, because it must rank as Ordinary whichever entry the listing gives first.

@@ -1,7 +1,8 @@
 /*
  * Picks, among the spellings of a subfolder name on disk, the one whose files the program will
  * read. GameSubfolderText collects the matching entries, sorts them and takes the first directory
- * in which HoldsFileEndingIn finds a file; ChooseGameSubfolders stores the results for sprites and
+ * of the highest rank HoldingOf gives: an ordinary file counts for more than hidden ones, and
+ * those for more than none. ChooseGameSubfolders stores the results for sprites and
  * attachments in the application state.
  */
 #include "gamedata/game_subfolders.h"
@@ -21,23 +22,35 @@
 
 namespace {
 
-// Whether `folder` holds a regular file (or a link to one) whose name ends in `extension`.
-bool HoldsFileEndingIn(const std::filesystem::path& folder, std::string_view extension) {
+// What a folder holds of the files with some ending, in rising rank.
+enum class Holding {
+  Nothing,
+  HiddenOnly,  // hidden files alone, such as the "._a04a.c16" macOS leaves beside a copied file
+  Ordinary,    // at least one file that is not hidden
+};
+
+// What `folder` holds of regular files (or links to them) whose names end in `extension`.
+Holding HoldingOf(const std::filesystem::path& folder, std::string_view extension) {
   std::vector<platform::FolderEntry> entries;
   std::error_code error;
   // A folder that cannot be listed counts as holding nothing, yet it can still be chosen as the
   // first folder.
-  if (!platform::ListFolder(folder, entries, error)) return false;
+  if (!platform::ListFolder(folder, entries, error)) return Holding::Nothing;
+  Holding best = Holding::Nothing;
   for (const platform::FolderEntry& entry : entries) {
     if (!WildcardMatch("*" + std::string(extension), entry.name)) continue;
-    if (entry.type == platform::EntryType::Regular) return true;
+    bool regular = entry.type == platform::EntryType::Regular;
     if (entry.type == platform::EntryType::Link) {
       // The listing reports the link itself, so its target has to be looked at separately.
       const std::optional<platform::PathFacts> facts = platform::LookAt(folder / PathFromUtf8(entry.name));
-      if (facts && facts->type == platform::EntryType::Regular) return true;
+      regular = facts && facts->type == platform::EntryType::Regular;
     }
+    if (!regular) continue;
+    if (!entry.hidden) return Holding::Ordinary;
+    // An ordinary file may still follow: the listing is in no particular order.
+    best = Holding::HiddenOnly;
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -59,18 +72,25 @@
     if ((a == name) != (b == name)) return a == name;
     return a < b;
   });
-  std::optional<std::string> firstFolder;
+  // A later spelling takes the place of an earlier one only with a higher rank, so the order above
+  // decides between equals.
+  std::optional<std::string> chosen;
+  Holding chosenHolding = Holding::Nothing;
   for (const std::string& spelling : spellings) {
     const std::filesystem::path folder = *game / PathFromUtf8(spelling);
     const std::optional<platform::PathFacts> facts = platform::LookAt(folder);
     // A plain file that happens to bear the name is passed over.
     if (!facts || facts->type != platform::EntryType::Directory) continue;
-    if (HoldsFileEndingIn(folder, extension)) return subdirText.substr(0, 1) + spelling;
+    const Holding holding = HoldingOf(folder, extension);
     // With an empty "body data" beside a filled "Body Data", the first is remembered here and the
-    // second is returned on the next round.
-    if (!firstFolder) firstFolder = spelling;
+    // second replaces it on the next round.
+    if (!chosen || holding > chosenHolding) {
+      chosen = spelling;
+      chosenHolding = holding;
+    }
+    if (holding == Holding::Ordinary) break;  // no rank is higher
   }
-  return firstFolder ? subdirText.substr(0, 1) + *firstFolder : subdirText;
+  return chosen ? subdirText.substr(0, 1) + *chosen : subdirText;
 }
 
 void ChooseGameSubfolders(AppState& state) {
